The tests for the shown interface texts write only one kind of catalogue themselves: a single message with a source and a translation. So they cannot check, on wording they control, a text translated apart by place, a text with a placeholder, or a text left without a translation. An unreadable catalogue is not covered either. The raw-value and untranslated halves of the fault check should be told apart, and the state-word check should not pass when a catalogue yields no texts. These checks judge what the GUI walks accept, so gaps here hide real faults. Existing checks must stay.

The catalogue that keptStateWords writes is built inline with QXmlStreamWriter. It contains one context with one message, and that message has a source and a finished translation. This is enough for asking whether a translation keeps "on" or "off", but it cannot express anything else a translation file normally says. There is no disambiguation, no second message and no unfinished translation.

That matters because GuiTexts does more than look for state words. Its declarations promise that forms gives every translation of an English text, or the text itself where the language has none. They also promise that shown picks the translation whose disambiguation contains a given place, and that a text left without a translation counts as a fault. The forms test does ask about places, but it asks the German catalogue of the program. If a translator rewords an entry there, the test fails although the lookup is right.

I therefore want a catalogue whose whole wording belongs to the test. Copying the inline writer into another test would be the quickest way, but the two copies would then have to agree on the file format. I prefer to move the writing into a writeCatalogue helper that takes a list of Message values, each with a source, a place and a translation. keptStateWords then passes a one-element list and keeps its rows and its verdicts.

The helper has two conventions. An empty place means that no comment element is written, so the messages of keptStateWords still have none. An empty translation is written as a translation element with type "unfinished", which is how Qt's translation files mark a text nobody has translated yet. The comment goes between the source and the translation, the order Qt's own tools use, so a reader that works through the file in sequence also has it in time.

The helper returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a bad file. With a bool, the caller wraps the call in QVERIFY and stops there. The result also takes in the stream writer's error state and the flush of the file, which the inline version does not look at.

The new ownCatalogue test writes seven Italian messages. "Open" appears three times: as "Aperto" for a valve state, as "Apri" for a valve command, and as "Aperto" again for a window state. The forms of "Open" must then be exactly "Aperto" and "Apri", because the declarations say each translation is held once. I sort the list before comparing it, since the order is not what this check is about. A separate check pins that shown without a place gives the first form.

Take shown with "Open" and the place "command" as an example. The only message whose disambiguation contains that word is "Valve command", so the answer must be "Apri". With the place "Window" the answer must be "Aperto". The catalogue that keptStateWords writes today could not pose either question, because it holds one message without any disambiguation.

Fault detection gets the same treatment. The catalogue translates "Copied %1 rows to the file" and leaves "Skipped %1 rows of the file" unfinished. On an Italian screen, "Copied 12 rows to the file" and "Skipped 12 rows of the file" must both be faults, while "Copiate 12 righe nel file" must be clean. "Report", whose translation reads the same as its source, must be clean too. For the faulty texts I only require that some fault is given, because I do not want to fix the wording for the unfinished case without checking it first.

The faults test has a gap of a different sort. It asks faultOf only, yet the class offers rawFault and untranslatedFault as the two halves, and cataloguesKeepNoStateWord relies on the second one alone. If a fault moved from one half to the other, faultOf could still give the same answer. I add a check that rawFault reports something exactly for the rows that expect "a raw value", and that for the remaining rows untranslatedFault agrees with the row on whether there is a fault.

For "Settings" in de_DE, the present lines only confirm that faultOf starts with "English, though the de_DE catalogue". Under the new lines, rawFault must also be empty for it and untranslatedFault must not be. For "null" in en_EN, rawFault must report a fault. I make no claim about untranslatedFault on the raw rows, since a raw text might also be recognised by the other half and nothing promises that it is not.

I also add one row to the raw values: the German translation with its %1 still in place. The row beside it covers an unfilled placeholder only in the English wording. A translated text with "%1" in it is just as broken on the screen, and it should be classed as a raw value and not pass as a known translation.

cataloguesKeepNoStateWord has a weakness that is easy to miss. It loops over catalogueTexts and collects faults, and it already verifies loaded. If the catalogue were read but gave no texts, the loop would not run, the fault list would stay empty and the test would pass. Requiring a non-empty list first, with the language as the failure message, closes that hole.

Two smaller cases complete the picture. A path where no catalogue exists must leave loaded false, because the tests lean on loaded to notice a missing file, and a wrong true there would weaken them all. For English, forms should give the text itself, and "Off" must not count as untranslated, since it is the language's own word.

The remaining risk lies in expecting more than the class promises. I keep the new expectations to what the declarations of GuiTexts say or what existing rows already establish for similar texts, and I choose Italian wording that is unlikely to match an English literal in the sources. The tests that use the program's catalogues stay, because they check the real translations, which a catalogue written by a test cannot do. No other file has to change.

@@ -1,12 +1,54 @@
 // The walks' check of the shown texts: what it takes for a raw value, a
 // translation key, an untranslated text or a kept English word for a
 // state, on the catalogues and sources of the checkout and on catalogues of
-// its own.
+// its own; and how an English text reads on the screen, by its place or
+// without a translation.
 #include "GuiTexts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+namespace {
+
+// A message of a catalogue the tests write: with an empty place it has no
+// disambiguation, with an empty translation it is unfinished.
+struct Message
+{
+    QString source;
+    QString place;
+    QString translation;
+};
+
+bool writeCatalogue(const QString &path, const QString &language, const QList<Message> &messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter ts(&file);
+    ts.writeStartDocument();
+    ts.writeStartElement(QStringLiteral("TS"));
+    ts.writeAttribute(QStringLiteral("language"), language);
+    ts.writeStartElement(QStringLiteral("context"));
+    ts.writeTextElement(QStringLiteral("name"), QStringLiteral("Ctx"));
+    for (const Message &message : messages) {
+        ts.writeStartElement(QStringLiteral("message"));
+        ts.writeTextElement(QStringLiteral("source"), message.source);
+        if (!message.place.isEmpty())
+            ts.writeTextElement(QStringLiteral("comment"), message.place);
+        ts.writeStartElement(QStringLiteral("translation"));
+        if (message.translation.isEmpty())
+            ts.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+        ts.writeCharacters(message.translation);
+        ts.writeEndElement();
+        ts.writeEndElement();
+    }
+    ts.writeEndDocument();
+    return !ts.hasError() && file.flush();
+}
+
+} // namespace
 
 class TestGuiTexts : public QObject
 {
@@ -17,6 +59,8 @@
     void faults();
     void keptStateWords_data();
     void keptStateWords();
+    void ownCatalogue();
+    void missingCatalogue();
     void cataloguesKeepNoStateWord();
     void forms();
 };
@@ -35,6 +79,8 @@
     QTest::newRow("infinity") << "en_EN" << "-Infinity %" << "a raw value";
     QTest::newRow("object") << "fr_FR" << "[object Object]" << "a raw value";
     QTest::newRow("placeholder left") << "en_EN" << "Only first %1 elements copied" << "a raw value";
+    QTest::newRow("placeholder left in a translation") << "de_DE" << "Nur die ersten %1 Elemente kopiert"
+                                                       << "a raw value";
     QTest::newRow("translation key") << "de_DE" << "Preferences::Main::Menu::Title - Settings main page title"
                                      << "a raw value";
     QTest::newRow("German word with null") << "de_DE" << "Nullpunkt" << "";
@@ -81,6 +127,12 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.startsWith(fault), qPrintable(found));
+
+    // A raw value is told by its own half, an English text by the other.
+    const bool raw = fault == QLatin1String("a raw value");
+    QCOMPARE(texts.rawFault(shown).isEmpty(), !raw);
+    if (!raw)
+        QCOMPARE(texts.untranslatedFault(shown).isEmpty(), fault.isEmpty());
 }
 
 // A catalogue whose texts keep the English word for a state, as its own
@@ -116,21 +168,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("app.ts")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QXmlStreamWriter ts(&file);
-    ts.writeStartDocument();
-    ts.writeStartElement(QStringLiteral("TS"));
-    ts.writeAttribute(QStringLiteral("language"), language);
-    ts.writeStartElement(QStringLiteral("context"));
-    ts.writeTextElement(QStringLiteral("name"), QStringLiteral("Ctx"));
-    ts.writeStartElement(QStringLiteral("message"));
-    ts.writeTextElement(QStringLiteral("source"), source);
-    ts.writeTextElement(QStringLiteral("translation"), translation);
-    ts.writeEndDocument();
-    file.close();
-
-    const GuiTexts texts = GuiTexts::fromFile(language, file.fileName());
+    const QString path = dir.filePath(QStringLiteral("app.ts"));
+    QVERIFY(writeCatalogue(path, language, {{source, QString(), translation}}));
+
+    const GuiTexts texts = GuiTexts::fromFile(language, path);
     QVERIFY(texts.loaded());
     const QString found = texts.faultOf(translation);
     if (english)
@@ -139,6 +180,55 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+// Texts translated apart by place, reading as their source, with a
+// placeholder or left without a translation, in a catalogue written here:
+// the answers do not hang on the wording of the program's catalogues.
+void TestGuiTexts::ownCatalogue()
+{
+    const QString open = QStringLiteral("Open");
+    const QString waiting = QStringLiteral("Waiting for the valve");
+    const QList<Message> messages = {
+        {open, QStringLiteral("Valve state"), QStringLiteral("Aperto")},
+        {open, QStringLiteral("Valve command"), QStringLiteral("Apri")},
+        {open, QStringLiteral("Window state"), QStringLiteral("Aperto")},
+        {QStringLiteral("Report"), QString(), QStringLiteral("Report")},
+        {QStringLiteral("Copied %1 rows to the file"), QString(), QStringLiteral("Copiate %1 righe nel file")},
+        {QStringLiteral("Skipped %1 rows of the file"), QString(), QString()},
+        {waiting, QString(), QString()},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.ts"));
+    QVERIFY(writeCatalogue(path, QStringLiteral("it_IT"), messages));
+    const GuiTexts texts = GuiTexts::fromFile(QStringLiteral("it_IT"), path);
+    QVERIFY(texts.loaded());
+
+    QStringList forms = texts.forms(open);
+    QCOMPARE(texts.shown(open), forms.first());
+    forms.sort();
+    QCOMPARE(forms, QStringList({QStringLiteral("Aperto"), QStringLiteral("Apri")}));
+    QCOMPARE(texts.shown(open, QStringLiteral("command")), QStringLiteral("Apri"));
+    QCOMPARE(texts.shown(open, QStringLiteral("Window")), QStringLiteral("Aperto"));
+    QVERIFY(texts.contains(QStringLiteral("Stato: Aperto"), open));
+    QVERIFY(!texts.contains(QStringLiteral("Stato: Chiuso"), open));
+    QCOMPARE(texts.forms(waiting), QStringList(waiting));
+
+    for (const QString &text : {open, waiting, QStringLiteral("Copied 12 rows to the file"),
+                                QStringLiteral("Skipped 12 rows of the file")})
+        QVERIFY2(!texts.faultOf(text).isEmpty(), qPrintable(text));
+    for (const QString &text : {QStringLiteral("Aperto"), QStringLiteral("Apri"), QStringLiteral("Report"),
+                                QStringLiteral("Copiate 12 righe nel file")})
+        QVERIFY2(texts.faultOf(text).isEmpty(), qPrintable(text));
+}
+
+// A catalogue that is not there is told, not taken for an empty one.
+void TestGuiTexts::missingCatalogue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!GuiTexts::fromFile(QStringLiteral("it_IT"), dir.filePath(QStringLiteral("missing.ts"))).loaded());
+}
+
 // No text of the German, Italian and French catalogues keeps an English
 // word for a state, wherever it shows.
 void TestGuiTexts::cataloguesKeepNoStateWord()
@@ -148,6 +238,7 @@
         QVERIFY(texts.loaded());
         QStringList faults;
         const QStringList shown = texts.catalogueTexts();
+        QVERIFY2(!shown.isEmpty(), language);
         for (const QString &text : shown) {
             const QString fault = texts.untranslatedFault(text);
             if (!fault.isEmpty())
@@ -177,6 +268,8 @@
     const GuiTexts &english = GuiTexts::of(QStringLiteral("en_EN"));
     QVERIFY(english.english());
     QCOMPARE(english.shown(QStringLiteral("Settings")), QStringLiteral("Settings"));
+    QCOMPARE(english.forms(QStringLiteral("Settings")), QStringList(QStringLiteral("Settings")));
+    QVERIFY(english.untranslatedFault(QStringLiteral("Off")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGuiTexts)
